A colour name such as "#80FF0000" can only make a sprite of the size the calling code passes in, so a script cannot ask for a small coloured panel or bar without shipping an image for it. Please let a colour name carry its own size, written after the digits as in "#80FF0000:64x32", width first, in decimal pixels. Each side may be 1 to 4096. A name with a malformed or out-of-range size should not count as a colour name. Colour names without a size must keep the size the caller passes.

ColourName recognises a "#" followed by hex digits, with an optional "0x", and hands back a single value, the colour. The sprite's size comes entirely from the width and height given to sprite_load_quiet, which go straight into KivSpriteCreate. The callers I know of in the layer and text code pass 1280 by 720, so a colour name used there always produces a full-screen sheet. A script author who wants a 64 by 32 block of colour has no way to say so in the name.

The name is the right place for the size, because it is the one thing the script controls on this path. Adding parameters to sprite_load_quiet would not help: its callers hold no better size than the one they already pass, and its signature is used elsewhere. So I keep the public functions as they are and let ColourName optionally overwrite the width and height it is given. sprite_load_quiet takes both by value, so passing their addresses changes only its own copies and never reaches the caller.

For the syntax I choose a colon, then the width, an "x" and the height. A colon is not a hex digit, so today it makes ColourName return false, which means no working colour name can change its meaning. It is also an unlikely character in an image file name. Names are probably limited to 32 bytes in the script data, and the longest sensible form, "#0xAARRGGBB:4096x4096", is 21 characters, so it fits.

Take "#80FF0000:64x32" with a caller size of 1280 by 720. Under the present lines the loop consumes the eight digits, reaches the colon, gets -1 for d and returns false, so the text is no colour at all and is presumably looked up as an image file. Under the new lines the loop stops at the colon, the size parses as 64 and 32, and KivSpriteCreate receives 64 and 32 with colour 0x80FF0000 for the paint. Plain "#80FF0000" ends at its terminator in both versions, so the size step is skipped and KivSpriteCreate still receives 1280 and 720.

The check in front of the digit loop needs attention too. It refuses "#" and "#0x" by testing for the end of the string. Once the loop also stops at a colon, "#:64x32" would pass that test, run zero iterations and become a transparent black sprite. The check therefore has to refuse a colon in that position as well, so that a size without a colour stays no colour name.

A bad size should make the whole name invalid rather than fall back to the caller's size. Painting a full-screen sheet because someone typed "64x" would hide the mistake, whereas returning false treats the name as it is treated today. The parser therefore requires a digit run on both sides of the "x" and nothing after the height. It stores the two numbers only once both are good, so a refused name leaves width and height as they were.

Each side is limited to 1 through 4096. Zero gives no usable sprite, and a missing number also leaves the value at 0, so one test covers both. The upper limit is more than three times the 1280-pixel width, and it keeps a typing slip from requesting an enormous surface. Because the limit is tested after each digit, the running value never goes past 40969 and cannot overflow an int, however many digits the name holds. I accept a capital "X" as well, since the "0x" prefix already allows either case.

Tests should load "#80FF0000:64x32" and check through KivSpriteGetInfo that the width is 64 and the height 32, then load "#80FF0000" and check that the passed size is used. The refused forms worth pinning are "#:64x32", "#80FF0000:", "#80FF0000:64", "#80FF0000:0x32", "#80FF0000:64x4097" and "#80FF0000:64x32x", while "#80FF0000:4096x1" should be accepted. The comments on ColourName and in sprite_load_quiet also have to change, because both describe a colour name that has no size of its own.

@@ -23,6 +23,9 @@
 // TGA and BMP; ".mpg" makes a movie sprite.
 constexpr const char* kLoaderExtensions[] = {".pgd", ".mpg", ".tga", ".bmp"};
 
+// The longest side, in pixels, that a colour name may ask for.
+constexpr int kColourNameMaxSide = 4096;
+
 // Reads four bytes as a little-endian word whatever the host order; for example, the bytes 01 02
 // 00 00 give 0x201, which is 513.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -34,15 +37,43 @@
   out[32] = 0;
 }
 
-// "#AARRGGBB" or "#0xAARRGGBB": the colour, false for anything else.
-bool ColourName(const char* name, uint32_t* colour) {
+// Reads decimal digits at *p and moves *p past them; false unless they give 1..kColourNameMaxSide.
+bool ColourSide(const char** p, int* side) {
+  int v = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    v = v * 10 + (**p - '0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (v > kColourNameMaxSide) return false;
+  }
+  // No digits at all also leaves 0.
+  if (v == 0) return false;
+  *side = v;
+  return true;
+}
+
+// "WxH" up to the end of the text; width and height are written only when both are good.
+bool ColourSize(const char* p, int* width, int* height) {
+  int w = 0;
+  int h = 0;
+  if (!ColourSide(&p, &w)) return false;
+  if (*p != 'x' && *p != 'X') return false;
+  ++p;
+  if (!ColourSide(&p, &h) || *p) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// "#AARRGGBB" or "#0xAARRGGBB", either with ":WxH" after it: the colour, and the size when the
+// name gives one (else width and height stay as they are); false for anything else.
+bool ColourName(const char* name, uint32_t* colour, int* width, int* height) {
   if (name[0] != '#') return false;
   const char* p = name + 1;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-  // "#" alone and "#0x" alone are refused here, before the digit loop.
-  if (!*p) return false;
+  // "#" and "#0x" without a digit are refused here, before the digit loop, with or without a size.
+  if (!*p || *p == ':') return false;
   uint64_t v = 0;
-  for (; *p; ++p) {
+  for (; *p && *p != ':'; ++p) {
     const char c = *p;
     int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     if (d < 0) return false;
@@ -50,6 +81,8 @@
     // "#80FF0000" gives alpha 0x80 on red.
     v = (v << 4 | static_cast<uint64_t>(d)) & 0xFFFFFFFFu;
   }
+  // A bad size refuses the whole name rather than falling back to the caller's size.
+  if (*p == ':' && !ColourSize(p + 1, width, height)) return false;
   *colour = static_cast<uint32_t>(v);
   return true;
 }
@@ -137,8 +170,8 @@
   if (!list || !name || !name[0]) return nullptr;
   uint32_t colour = 0;
   // Width and height are used only for a colour name: a blank sprite of that size painted with the
-  // colour.
-  if (ColourName(name, &colour)) {
+  // colour. A size in the name replaces them, so "#80FF0000:64x32" is 64 x 32 whatever was passed.
+  if (ColourName(name, &colour, &width, &height)) {
     KivSprite* s = KivSpriteCreate(list, width, height, priority);
     if (s) KivSpritePaint(s, colour);
     return s;
